When a slider is limited to whole numbers, dragging is unsteady near the halfway point between two of them. A pointer that wavers by a pixel or so there flips the value back and forth, and listeners get a change event on each flip. During a drag, a whole-number slider should hold its current value until the pointer has clearly passed the halfway point, in either direction. A press should still take the nearest whole number at once, both ends of the track must stay reachable, and sliders without whole numbers should behave as they do today.

Both pointer handlers do the same thing today. OnPointerDown and OnDrag each call FollowPointer with data.position. FollowPointer converts the screen point into a fraction of the area along the slider's axis, clamps it to 0..1, mirrors it when Reversed() is true, and passes it to SetNormalizedValue. Nothing in that path takes the current value into account, so each drag event is judged as if it were a fresh press.

For a continuous slider that is right, because a small movement gives a small change. With wholeNumbers set, the fraction ends up rounded to a whole number, and the rounding has a single threshold halfway between neighbours. A finger or mouse resting near that threshold crosses it with the slightest movement. Each crossing changes the value, so the handle jumps a full step and onValueChanged fires again.

Take a range of 0 to 10 on a horizontal area 200 units wide, so that one step is 20 units and the boundary between 3 and 4 lies 70 units from the low edge. A pointer at 69 units gives 3.45, which rounds to 3, and at 71 units it gives 3.55, which rounds to 4. Moving between those two points makes the present code alternate between 3 and 4 on each event, although the pointer has moved only a tenth of a step.

The remedy is hysteresis: the threshold for leaving the current number lies a little beyond the halfway point. I set the extra distance to a tenth of a step, so a drag leaves the current whole number once the pointer's unrounded value is about 0.6 away from it. In the example, a press at 69 units gives 3, and a drag to 71 units stays at 3 because 3.55 is only 0.55 away. A drag to 73 units gives 3.65 and moves on to 4. On the way back, 69 units still holds 4, and 67 units, which is 3.35, returns to 3.

This needs no stored drag state, because the current value already says which side the pointer came from. Remembering the last pointer position or filtering small movements would need extra state in the class, and a filter in pixels would behave differently for wide and narrow steps. A margin measured in steps scales with the range. The cost is that the handle trails the pointer slightly longer before it moves, which is acceptable at a tenth of a step.

Only the drag should hold the value. A press is a deliberate choice of a point, so it should take the nearest whole number even if the slider already shows the neighbour. I therefore can't put the rule into FollowPointer while both handlers share it. Checking isPressed() there would not separate them either, because OnPointerDown calls the base handler, which sets the pressed state, before it follows the pointer. I move the geometry into a file-local function that reports a fraction. FollowPointer keeps its signature and its effect for the press, while OnDrag uses the fraction to decide whether to hold. The header stays as it is.

The ends need their own exception. If the range ends at a fractional bound, the last stretch may be shorter than the 0.6 needed to leave the previous number, so a drag to the end could give a different result from a press there. When the clamped fraction is exactly 0 or 1, the hold is skipped and the target goes straight to SetValue. Dragging to or past either end therefore always gives the same value as pressing there.

The current value may also not be whole, since wholeNumbers is a public field that can be switched on after a fractional value was stored. Holding such a value would keep the slider on a number it should not show, so the hold applies only when the current value equals its own rounding. When the value is held, I still call SetValue with it instead of returning early. SetValue redraws, so rects or a direction changed in the meantime catch up on the next drag event, and an unchanged value raises no event.

Falling ranges and reversed directions need no special case. The comparison uses the absolute distance between values after the fraction has been mirrored and mapped onto the range. A fast drag that skips several steps is also unaffected, because its target is far more than 0.6 from the current value. Without wholeNumbers, OnDrag passes SetValue the same interpolated value that it gets through SetNormalizedValue now.

A test should press at 3.45 on a 0 to 10 whole-number slider, drag to 3.55 and expect 3 with no second event, then drag to 3.65 and expect 4. It should make the same check on the way back, and confirm that a press at 3.55 gives 4 while the slider shows 3. Drags to both ends and a drag without wholeNumbers complete the set. The existing event system test that uses a 0 to 10 range and expects 0.3 should still pass, unless it drags to within a tenth of a step of a halfway point, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it through the anchors of the fill and handle. Pointer
- * input runs the other way: FollowPointer turns a screen point into a fraction, SetNormalizedValue
- * into a value, and SetValue clamps, stores, redraws and notifies.
+ * input runs the other way: PointerFraction turns a screen point into a fraction, which becomes a
+ * value, and SetValue clamps, stores, redraws and notifies. A drag over whole numbers holds the
+ * current one until the pointer is clearly past the halfway point to its neighbour.
  */
 #include "engine/ui/Slider.h"
 
@@ -84,35 +85,62 @@
   }
 }
 
-void Slider::FollowPointer(Vec2 screen) {
+namespace {
+
+// How far past the halfway point, in steps of one, a drag must go to leave a whole number.
+constexpr float kStepHold = 0.1f;
+
+// Whether a drag to the unrounded `target` stays on `current`: from 3, a target of 3.55 stays and
+// 3.65 moves on. A current value that is not whole is never held.
+bool HoldsStep(float current, float target) {
+  return current == std::round(current) && std::abs(target - current) < 0.5f + kStepHold;
+}
+
+// The pointer's place along the slider, 0 at the start and 1 at the end; false when the area has
+// no extent to measure against.
+bool PointerFraction(const Slider& slider, Vec2 screen, int axis, bool reversed, float& fraction) {
   RectTransform* area = nullptr;
-  if (handleRect) area = handleRect->parentRect();
-  if (area == nullptr && fillRect) area = fillRect->parentRect();
-  if (area == nullptr) area = RectTransform::Of(gameObject());
+  if (slider.handleRect) area = slider.handleRect->parentRect();
+  if (area == nullptr && slider.fillRect) area = slider.fillRect->parentRect();
+  if (area == nullptr) area = RectTransform::Of(slider.gameObject());
   Vec2 local;
-  if (!area->ScreenPointToLocal(screen, local)) return;
+  if (!area->ScreenPointToLocal(screen, local)) return false;
   const UiRect r = area->rect();
-  const int axis = Axis();
   const float length = axis == 0 ? r.width : r.height;
-  if (length <= 0.0f) return;
+  if (length <= 0.0f) return false;
   // Local coordinates start at the pivot, so the rectangle's low edge is taken off first: in a
   // centred area 200 wide, x = 50 gives (50 + 100) / 200 = 0.75.
   float t = axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
   t = std::clamp(t, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  fraction = reversed ? 1.0f - t : t;
+  return true;
+}
+
+}  // namespace
+
+void Slider::FollowPointer(Vec2 screen) {
+  float fraction = 0.0f;
+  if (PointerFraction(*this, screen, Axis(), Reversed(), fraction)) SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
   if (!IsInteractable()) return;
   // The base call sets the pressed state and tint; the value then jumps to the pointer without
-  // waiting for a drag.
+  // waiting for a drag. A press takes the nearest whole number; only a drag holds the current one.
   Selectable::OnPointerDown(data);
   FollowPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  FollowPointer(data.position);
+  float fraction = 0.0f;
+  if (!PointerFraction(*this, data.position, Axis(), Reversed(), fraction)) return;
+  const float target = Lerp(minValue_, maxValue_, fraction);
+  // The ends are never held back, so a drag there gives the same value as a press.
+  const bool atEnd = fraction <= 0.0f || fraction >= 1.0f;
+  const bool hold = wholeNumbers && !atEnd && HoldsStep(value_, target);
+  // A held value is set again all the same, because that redraws the fill and handle.
+  SetValue(hold ? value_ : target);
 }
 
 }  // namespace engine
